When the playing queue moves on to the next or previous track and the engine reports an error for that file, playback ends there, even if playable tracks follow. One missing or damaged file silences an unattended queue. Stepping in either direction should pass over such tracks and play the nearest one that works, within the current loop rule, and must still end with an error if none does. The user should hear about the failures after the step, without one message per file when many fail. Starting a particular track directly should behave as it does now.

stepInList moves the cursor by exactly one row and returns whatever PlayCurrentTrack returns. If the engine cannot play that row, PlayCurrentTrack shows the error and the step hands back bspError. Nobody looks at the row after it, although the list and the loop rule may still have plenty to offer.

The effect reaches further than one lost track. The command-line player keeps going only while IsPlayingState holds, and an engine in bspError presumably does not count as playing. A single deleted file in the middle of a long queue therefore probably ends the whole run. For a program whose job is to play a list, moving on is the better answer.

I want to fix this in stepInList rather than in PlayCurrentTrack. PlayCurrentTrack serves callers that ask for the row under the cursor, and there an error for that row is the honest reply. The same holds for PlayFirstTrack and PlayLastTrack, which name a particular row, so I leave their code alone and only write down the distinction above them. A step merely means "go on", so it has the freedom to look further.

A loop around oTable.Next() would be the smallest change, but it needs its own end condition. Under eloopAll the cursor wraps for ever if no file works. It is cleaner to work out the candidate rows first: those after the cursor in the direction of the step and, under eloopAll, then those from the other end up to and including the cursor's own row. The list is finite, and no row appears in it twice.

That candidate list also settles an awkwardness in followingPath. Its comment warns that it has to agree with a forward step and that both must be changed together, because each spells out the loop rule separately. With rowsOfStep supplying the rows to both, followingPath just takes the path of the first candidate. The single-track rules fit as well: eloopOne gives only the cursor's row, and eLoopOnlyOne gives none.

Take four rows under eloopNone with the cursor on row 1, where the files of rows 2 and 3 are gone and the engine answers bspError for them. At present Next moves to row 2, PlayCurrentTrack fails, and the step returns bspError with the cursor on 2. With the new code the candidates are 2, 3 and 4. Rows 2 and 3 fail, row 4 starts, and the step returns bspPlaying with the cursor on 4.

Now take three rows under eloopAll with the cursor on row 1 and rows 2 and 3 unplayable. Today the step again ends at row 2 with bspError. The candidates become 2, 3 and 1, so row 1 plays again, which is what looping over a list with one good file ought to do. If row 1 fails too, there are exactly three attempts, the cursor is back on 1, and the result is bspError.

The ends of the list keep their meaning. With the cursor on the last row under eloopNone, a forward step has no candidates and still calls Stop. If candidates exist but all of them fail, I return the engine's error state rather than stopping, because that is what a step onto a bad last row does today. An empty table also keeps its present path: Stop under eloopNone, and PlayCurrentTrack under eloopAll and eloopOne.

Not every refusal should be skipped. The exclusive output can refuse a file and stop itself, which leaves a state other than bspError. The cause may be a device held by another program, and then trying the remaining rows makes no sense, so the step ends there as before. An engine whose decoding libraries do not match fails every operation, so I also stop when LibrariesUsable is false. A failure in Play that leaves bspError is not told apart from a bad file; in that case the finite list limits the damage.

Errors need more thought, because skipping multiplies them. PlayCurrentTrack calls ShowError for every failing row, and a detached drive with 300 tracks would produce 300 messages. A message that waits for the user would also hold up the music until somebody closes it. So during a step the engine reports to a collector, and the texts go out once the step has finished.

For a single bad file the receiver should get the same texts as now, only slightly later. I therefore pass on the first failing row's texts unchanged and sum up the remaining failures in one further text. In the four-row example, with the third file called c.flac, that text is "Also not playable: c.flac". It names at most ten files and then counts the rest, so the message stays readable. Anything the engine says about the row that ended the step is delivered after that.

Delivery has to work with and without a receiver. TBassDevice already does the right thing in both cases: it calls the receiver if there is one and otherwise shows the program's own message. Report is protected, so TStepErrors derives from TBassDevice, using the constructor that takes the library check as settled. Calling oErrorReport directly would lose the summary whenever no receiver is set.

The order at the end matters. A receiver may open a dialog, and while that is open the user could change the output and so replace the engine. Deliver therefore gives the engine its own receiver back and drops the pointer to it before it reports anything, and the destructor does the same if the step is left early. One limit remains: followingPath still announces only the first candidate, so when that one turns out to be bad, the track played instead probably starts with a short gap.

Tests should use an engine that fails for chosen paths. They should pin down the row reached in both directions, the wrap under eloopAll, the number of attempts when every file is bad, and the bspError result at the end of the list under eloopNone. They should also check that one bad file yields the same texts as before, that several yield one additional text, and that the next file announced to the engine is unchanged for each loop rule. A last case should confirm that PlayFirstTrack on a bad first row still returns bspError.

@@ -3,7 +3,8 @@
  * row: the stepping methods move it, then PlayCurrentTrack hands its path to the engine and, once
  * that plays, records the row as the playing one. HasStopped is meant to be called repeatedly, as
  * it also tells the engine which file comes next. Sorting and shuffling change only the table, not
- * what the engine is playing.
+ * what the engine is playing. A step along the list passes over rows the engine cannot play and
+ * reports them together once the step has ended.
  */
 #include "Player.h"
 
@@ -16,6 +17,99 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The report of one step names at most this many further files.
+constexpr int kMaxReportedNames = 10;
+
+// The rows (RecNo) a step along the list tries, in the order in which it tries them. With the
+// cursor on the second of three rows, a step forward gives 3 under eloopNone and 3, 1, 2 under
+// eloopAll. Empty when the step has nowhere to go. No row comes twice, so a walk over the result
+// ends even if no file can be played.
+std::vector<int> rowsOfStep(const TPlayerTable& fTable, TenumLoop fLoop, bool fForward) {
+    const int cursor = fTable.Cursor();
+    if (fLoop == eLoopOnlyOne || !cursor)
+        return {};
+    if (fLoop == eloopOne)
+        return {cursor};
+    std::vector<int> order = fTable.Order();
+    if (!fForward)
+        std::reverse(order.begin(), order.end());
+    const auto it = std::find(order.begin(), order.end(), cursor);
+    if (it == order.end())
+        return {};
+    const auto next = it + 1;
+    std::vector<int> rows(next, order.end());
+    // Around the end and up to the cursor's own row, which is the last resort.
+    if (fLoop == eloopAll)
+        rows.insert(rows.end(), order.begin(), next);
+    return rows;
+}
+
+// Collects the engine's error texts during one step along the list, so that a run of unplayable
+// files neither holds up the playback nor gives a message each. It is a TBassDevice itself because
+// Report then does the right thing with and without a receiver.
+class TStepErrors : public TBassDevice {
+public:
+    TStepErrors(TBassPlayer& fEngine, const TErrorReport& fReceiver)
+        : TBassDevice(nullptr, true), oEngine(&fEngine), oReceiver(fReceiver) {
+        SetErrorReport(fReceiver);
+        oEngine->SetErrorReport([this](const QString& fText) { oPending << fText; });
+    }
+    ~TStepErrors() override { giveBack(); }
+
+    // The row just tried could not be played. The first such row keeps its texts, the others are
+    // only named.
+    void RowFailed(const QString& fPath) {
+        if (!oAnyFailed)
+            oTexts = oPending;
+        else
+            oOtherFiles << QFileInfo(fPath).fileName();
+        oAnyFailed = true;
+        oPending.clear();
+    }
+
+    // Reports what was collected. The engine gets its receiver back first and is not used
+    // afterwards, as a receiver that opens a dialog may lead to another engine.
+    void Deliver() {
+        giveBack();
+        for (const QString& text : std::as_const(oTexts))
+            Report(text);
+        if (!oOtherFiles.isEmpty())
+            Report(othersText());
+        // Texts about the row that ended the step.
+        for (const QString& text : std::as_const(oPending))
+            Report(text);
+    }
+
+private:
+    void giveBack() {
+        if (oEngine)
+            oEngine->SetErrorReport(oReceiver);
+        oEngine = nullptr;
+    }
+
+    QString othersText() const {
+        const QStringList names = oOtherFiles.mid(0, kMaxReportedNames);
+        QString text = QStringLiteral("Also not playable: ") + names.join(QStringLiteral(", "));
+        const int more = int(oOtherFiles.size()) - kMaxReportedNames;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    TBassPlayer* oEngine;
+    TErrorReport oReceiver;
+    bool oAnyFailed = false;
+    QStringList oPending;    // texts about the row being tried
+    QStringList oTexts;      // texts about the first row that failed
+    QStringList oOtherFiles; // names of the files that failed after it
+};
+
+} // namespace
 
 TPlayer::TPlayer() : oPlayer(std::make_unique<TBassPlayer>()), oRandom(std::random_device{}()) {
     oTable.SetIndexName(QStringLiteral("NDXIposition"));
@@ -55,7 +149,8 @@
 }
 
 void TPlayer::SetErrorReport(TBassDevice::TErrorReport fReport) {
-    // Kept here as well, so that engines made later get the same receiver.
+    // Kept here as well, so that engines made later get the same receiver and a step along the
+    // list can give it back to the engine.
     oErrorReport = std::move(fReport);
     oPlayer->SetErrorReport(oErrorReport);
 }
@@ -135,7 +230,7 @@
             oPlayer->ShowError();
         }
         break;
-    case bspError:
+    case bspError: // during a step along the list the text waits until the step has ended
         oPlayer->ShowError();
         break;
     default: // the exclusive output refused the file and stopped itself
@@ -144,6 +239,8 @@
     return oPlayer->State();
 }
 
+// The first and the last track are played as asked for, or fail. Only a step along the list looks
+// further when a row cannot be played.
 TPlayerState TPlayer::PlayFirstTrack() {
     oTable.First();
     return PlayCurrentTrack();
@@ -163,30 +260,31 @@
 }
 
 // One step along the list under the loop rule; at an end of the list the
-// queue stops ("Play list") or wraps around to the other end.
+// queue stops ("Play list") or wraps around to the other end. Rows that
+// give bspError are passed over in the direction of the step.
 TPlayerState TPlayer::stepInList(bool fForward) {
-    // The two single-track rules leave the cursor where it is: one replays the row, the other
-    // stops.
-    switch (LoopType) {
-    case eloopOne:
-        return PlayCurrentTrack();
-    case eLoopOnlyOne:
+    // The two single-track rules leave the cursor where it is: this one stops, eloopOne replays
+    // the row.
+    if (LoopType == eLoopOnlyOne)
         return Stop();
-    default:
-        break;
-    }
     ensureCursor();
-    // False means the end of the list. With the cursor on the last of three rows, a step forward
-    // stops under eloopNone and plays the first row under eloopAll.
-    if (fForward ? oTable.Next() : oTable.Prior())
-        return PlayCurrentTrack();
-    if (LoopType == eloopNone)
-        return Stop();
-    if (fForward)
-        oTable.First();
-    else
-        oTable.Last();
-    return PlayCurrentTrack();
+    const std::vector<int> rows = rowsOfStep(oTable, LoopType, fForward);
+    // The end of the list under eloopNone; under the other rules only an empty table.
+    if (rows.empty())
+        return LoopType == eloopNone ? Stop() : PlayCurrentTrack();
+    TStepErrors errors(*oPlayer, oErrorReport);
+    for (int recNo : rows) {
+        oTable.SetCursor(recNo);
+        // Any state but bspError ends the step, also that of an exclusive output which refused the
+        // file: its device may be held by another program, and then no other row would do better.
+        // Without usable libraries every row would fail.
+        if (PlayCurrentTrack() != bspError || !oPlayer->LibrariesUsable())
+            break;
+        errors.RowFailed(oTable.Current()->FilePath);
+    }
+    // If every row failed, the cursor stays on the last one tried and the state is bspError.
+    errors.Deliver();
+    return oPlayer->State();
 }
 
 void TPlayer::JumpFront() {
@@ -261,23 +359,12 @@
     return sum;
 }
 
-// Has to agree with a forward step in stepInList, so change both together; unlike that method it
-// never moves the cursor. On the last row, eloopAll gives the first row's path and eloopNone an
-// empty one.
+// The path of the row PlayNextTrackInList will try first, by the loop rule of the moment; the
+// cursor does not move. On the last row, eloopAll gives the first row's path and eloopNone an empty
+// one. If that file cannot be played, the step goes on to a row not announced here.
 QString TPlayer::followingPath() const {
-    // The row PlayNextTrackInList will play, by the loop rule of the moment.
-    const int cursor = oTable.Cursor();
-    if (LoopType == eLoopOnlyOne || !cursor)
-        return QString();
-    if (LoopType == eloopOne)
-        return oTable.Find(cursor)->FilePath;
-    const std::vector<int> order = oTable.Order();
-    const auto it = std::find(order.begin(), order.end(), cursor);
-    if (it == order.end())
-        return QString();
-    if (it + 1 != order.end())
-        return oTable.Find(*(it + 1))->FilePath;
-    return LoopType == eloopAll ? oTable.Find(order.front())->FilePath : QString();
+    const std::vector<int> rows = rowsOfStep(oTable, LoopType, true);
+    return rows.empty() ? QString() : oTable.Find(rows.front())->FilePath;
 }
 
 bool TPlayer::HasStopped() {
